The framing checks that run the request reader on a hand-fed device give it each request in one piece, although a socket may split it anywhere. For a request that is served, they look at its path and ignore the body it was given. They should also show that the verdict is the same when bytes trickle in singly, and that a served request ends exactly where its length says.

readerRefusesAmbiguousFraming hands the whole input to the device in a single append, and FeedDevice announces readyRead once per append. The reader therefore always finds the complete head, and whatever follows it, on its first call. HttpRequestStreamReader is built to continue on later calls as bytes arrive, and a real connection can cut a request in the middle of a field name, between CR and LF, or inside the body. This test says nothing about the verdict in those cases, although a verdict that depended on segmentation would be just the kind of doubt about a request's end that it exists to rule out.

The served rows have a second gap. When status is 0 the test compares the path with "/a" and returns. Take the row with two equal Content-Lengths of 2 and the body "ab". If the reader took that length as 0, it would still publish one request with path "/a" and no refusal, and the two bytes would probably sit unread as the beginning of a next request line. The present checks would then most likely pass, even though the request ended in the wrong place.

I run each input twice, from one list of rows, with a boolean column that says how it is fed. The row that feeds everything at once keeps its present name, and its twin gets the suffix ", byte by byte". A separate test function would have to repeat both the rows and the checks. Choosing cut points by hand would be cheaper to run, but single bytes cover every boundary without my having to guess which ones matter. The bytes sent after a refusal follow the same mode, so dropping them is also exercised one byte at a time. Each new row repeats the existing 20 ms waits, one for a served request and two for a refused one, which is acceptable for this number of rows.

For the body, I compare messageBody() with everything after the first blank line of the input. This works for all served rows because each holds exactly one request with nothing behind it. The two POST rows must give "ab", and the GET rows must give an empty body, including the one with Content-Length 0.

With the new rows, "GET /a HTTP/1.0\r\n\r\n" arrives once as one append of 19 bytes and once as 19 appends of one byte. Both must give no error, one request, status 0, path "/a" and an empty body. The row with two equal Content-Lengths must give the body "ab" in both modes, where today the body is not examined. A refused input must still give its one refusal with its expected status, an empty body, and nothing left on the device after the further request has been fed in.

@@ -78,13 +78,19 @@
             server(tls).http().setRefusalLinger(std::chrono::milliseconds(50));
     }
 
-    // The reader alone: the refused request is published as a refusal, and nothing after it.
+    // The reader alone: the refused request is published as a refusal, and nothing after it; a
+    // served one ends where its length says. The same whether the bytes arrive at once or singly.
     void readerRefusesAmbiguousFraming_data()
     {
         QTest::addColumn<QByteArray>("input");
         QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("byteByByte");
+        const auto addRows = [](const char* name, const QByteArray& input, int status) {
+            QTest::newRow(name) << input << status << false;
+            QTest::addRow("%s, byte by byte", name) << input << status << true;
+        };
         for (const FramingRow& row : refusedRows())
-            QTest::newRow(row.name) << row.input << row.status;
+            addRows(row.name, row.input, row.status);
         // What a proxy cannot read otherwise is served.
         const QList<std::pair<const char*, QByteArray>> served = {
             {"HTTP/1.0 without Host", "GET /a HTTP/1.0\r\n\r\n"},
@@ -95,15 +101,21 @@
             {"token characters in a name", "GET /a HTTP/1.1\r\nHost: x\r\nX!#$%&'*+-.^_`|~9: 1\r\n\r\n"},
         };
         for (const auto& [name, input] : served)
-            QTest::newRow(name) << input << 0;
+            addRows(name, input, 0);
     }
     void readerRefusesAmbiguousFraming()
     {
         QFETCH(QByteArray, input);
         QFETCH(int, status);
+        QFETCH(bool, byteByByte);
         FeedDevice device;
         ReaderProbe probe(&device);
-        device.append(input);
+        const auto feed = [&device, byteByByte](const QByteArray& bytes) {
+            const qsizetype segmentSize = byteByByte ? 1 : bytes.size();
+            for (qsizetype at = 0; at < bytes.size(); at += segmentSize)
+                device.append(bytes.mid(at, segmentSize));
+        };
+        feed(input);
         QTest::qWait(20);
         QCOMPARE(probe.errors, 0);
         QCOMPARE(probe.requests.size(), size_t(1));
@@ -111,12 +123,14 @@
         QCOMPARE(request.refusalStatusCode(), status);
         if (status == 0) {
             QCOMPARE(request.path(), "/a");
+            // Each served input is one request: all that follows its blank line is its body.
+            QCOMPARE(request.messageBody(), input.mid(input.indexOf("\r\n\r\n") + 4));
             return;
         }
         QVERIFY(!request.refusalText().isEmpty());
         QVERIFY(request.messageBody().isEmpty());
         // Whatever follows is dropped, not read as the next request.
-        device.append(kSmuggled);
+        feed(kSmuggled);
         QTest::qWait(20);
         QCOMPARE(probe.requests.size(), size_t(1));
         QCOMPARE(device.bytesAvailable(), 0);
